The planner tests try the base searches only on wide, well-formed ranges and on estimates that always exist. Add cases for the edges. The base search needs ranges of a few bases, a single base and an inverted range. The MABR re-planning needs current bases too low for its search range, windows without a usable estimate, and windows of zero bits. Also cover a frame's boost for QPs outside 0..255, and its model level for hidden IDR copies and undecided frames. A slip there would misplace a period's base unnoticed. Library behaviour stays as it is.

The base search and the MABR re-planning search are small templates that several planners rest on, and the present checks exercise them only in comfortable territory. BaseSearch runs on 60..240 and 25..250, where there are always many candidates. The MABR checks start from 50, 100, 120, 180 and 250, with an estimate of 1e7 / q that is always positive. Nothing here says what happens when the range shrinks to one base, turns inside out, or when the window has no estimate.

These situations are reachable from the arithmetic alone. lumo_rc_mabr_search takes its range from the larger of e - 32 and 50 up to the smaller of e + 32 and 250. For a current base e below 18, e + 32 is less than 50, so the lower end is above the upper end. The outcome is still sensible, because lumo_rc_search_base tests each candidate against both ends and falls back to hi. However, that rests on a bounds test which somebody could easily simplify away.

A base of 10 shows this. The range becomes 50..42, the first step is (42 - 50) / 2 + 1 = -3, and the candidate is 45. That is below 50, so it is refused before the estimate is asked for, and the search returns 42. The averaged result is (10 + 84 + 1) / 3 = 31. The present checks never start below 50, so they would not notice if 45 were accepted. The new check expects 31, and it also expects that the estimator is not called at all.

A base of 18 is the neighbouring boundary. Both ends are 50, the only candidate is 49, and the result is 39, again without a call. At 19 the range is 50..51, so exactly one candidate, 50, is tried. With a window that costs nothing it is accepted, which gives 40. Checking 18 and 19 side by side pins where the search begins to have a choice, and a call counter makes that visible where the return value alone might hide it.

The second gap is the estimate itself. The acceptance test in lumo_rc_mabr_search requires bits to be at least 0 as well as within the target, so a negative value means that the base is refused. With only positive estimates in the tests, dropping the lower bound would go unseen, and a negative estimate would then look like a very cheap window. From base 100 with a huge target and -1 everywhere, the search must stay at the top of its range, 132, and give 121. If only bases below 110 lack an estimate, it must settle on 110 and give 107.

Zero is the other side of that comparison. A window of 0 bits against a target of 0 satisfies both conditions, so every candidate from 68 up is accepted and the result is (100 + 136 + 1) / 3 = 79. This separates a bound of "at least 0" from "above 0". I also check base 250 with a target that cannot be met: the upper end is clamped to 250, and the averaging must leave the base at 250.

The existing loop that limits one re-planning to 21 is worth widening as well. The limit follows from the 32-wide reach and the one-to-two averaging, and it holds for low bases too: from 1 the upper end is 33 and the result is 22. Adding 1, 17, 18 and 20, together with 255 above the ceiling, lets the same assertion cover both clamps. The old starting points all stay.

For the shared search I prefer to enumerate small ranges rather than pick a few. The first step is half the width plus one, and later steps round up when halving, so any rounding mistake shows first at small widths. Ranges of one to ten bases with every possible limit make 55 quick checks. A single base and inverted ranges get their own checks with a counter, because there the point is that hi comes back without a call. A range of two bases then shows that one call does happen.

The frame lookups in the planning header have edges of the same sort. lumo_rc_boost_at clamps the bucket to 0..15, so a QP of -1 must read the first entry and 256 the last. lumo_rc_model_level puts IDR-state frames, hidden copies included, at level 0 before looking at anything else. It also puts unreferenced B frames at 6 whatever their level, and caps an undecided level of 255 at 6. That last value would otherwise be used as an index into seven levels. Distinct boosts per bucket make a wrong bucket obvious.

I keep to behaviour that follows directly from these inline definitions. Edges of the compiled planners, such as an empty batch, are tempting, but their results would first have to be checked in the implementation, so I leave them out. No library code needs to change, and the new cases use only calls and constructs that the tests already rely on or that the planning header declares.

@@ -118,6 +118,37 @@
     EXPECT_DOUBLE_EQ(b.rec[5].rc.d_planned_step, 1.5 * lumo_rc_qval(108));
 }
 
+// Boosts of QPs outside the buckets, and the model level of frames in every kind of state.
+TEST(RcPlan, FrameLookupEdges)
+{
+    lumo_frame_t f{};
+    for (int i = 0; i < 16; i++)
+        f.i_boost[i] = 100 + i;
+    struct {
+        int qp, expect;
+    } q[] = {{-17, 100}, {-1, 100}, {0, 100}, {15, 100}, {16, 101}, {239, 114}, {240, 115}, {256, 115}, {4096, 115}};
+    for (const auto &c : q)
+        EXPECT_EQ(lumo_rc_boost_at(&f, c.qp), c.expect) << c.qp;
+
+    struct {
+        int state, type, level, idr, expect;
+    } s[] = {
+        {0, 0, 0, 1, 0},      // IDR
+        {2, 3, 1, 1, 0},      // hidden copy of an IDR: level 0 whatever its type and level
+        {1, 1, 1, 0, 6},      // unreferenced B frame of level 1: priced as a leaf
+        {1, 3, 1, 0, 1},      // anchor
+        {1, 9, 5, 0, 5},      // referenced B frame
+        {-1, 255, 255, 0, 6}, // undecided: the last level
+    };
+    for (const auto &c : s) {
+        f.i_state = c.state;
+        f.i_type = (uint8_t)c.type;
+        f.i_level = (uint8_t)c.level;
+        EXPECT_EQ(lumo_rc_is_idr(&f), c.idr != 0) << c.state;
+        EXPECT_EQ(lumo_rc_model_level(&f), c.expect) << c.state << " " << c.type << " " << c.level;
+    }
+}
+
 // Base 20, a mini-GOP of 8: the anchor is lower than 20 by at most (20 - ARF-low(20)) * w, and
 // the leaves keep 20.
 TEST(RcPlan, LowBaseAnchorBound)
@@ -192,6 +223,10 @@
     // the search finds the lowest base that is accepted when acceptance is monotonic
     for (int limit : {60, 61, 100, 177, 239, 240})
         EXPECT_EQ(lumo_rc_search_base(60, 240, [&](int b) { return b >= limit; }), limit) << limit;
+    // so it does in ranges of one to ten bases
+    for (int hi = 100; hi < 110; hi++)
+        for (int limit = 100; limit <= hi; limit++)
+            EXPECT_EQ(lumo_rc_search_base(100, hi, [&](int b) { return b >= limit; }), limit) << hi;
     EXPECT_EQ(lumo_rc_search_base(60, 240, [](int) { return false; }), 240);
     // every candidate tried lies within the range
     lumo_rc_search_base(25, 250, [](int b) {
@@ -199,6 +234,18 @@
         EXPECT_LE(b, 250);
         return b > 130;
     });
+    // a single base or an inverted range has no candidate: hi, and nothing is asked
+    int tries = 0;
+    const auto take_all = [&](int) {
+        tries++;
+        return true;
+    };
+    EXPECT_EQ(lumo_rc_search_base(100, 100, take_all), 100);
+    EXPECT_EQ(lumo_rc_search_base(50, 49, take_all), 49);
+    EXPECT_EQ(lumo_rc_search_base(268, 250, take_all), 250);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(lumo_rc_search_base(100, 101, take_all), 100);
+    EXPECT_EQ(tries, 1);
 }
 
 TEST(RcPlan, OnlineClass)
@@ -264,8 +311,8 @@
     EXPECT_EQ(lumo_rc_mabr_window_target(1.0, 100000, 80000, 1000, 100, 200), 200000);
     EXPECT_EQ(lumo_rc_mabr_window_target(-1.0, 100000, -80000, 1000, 100, 200), 50000);
 
-    // one re-planning moves the base by at most 21
-    for (int e : {50, 100, 180, 250})
+    // one re-planning moves the base by at most 21, also from outside the 50..250 it searches
+    for (int e : {1, 17, 18, 20, 50, 100, 180, 250, 255})
         for (int64_t target : {int64_t(0), int64_t(1000), int64_t(1) << 40}) {
             const int b = lumo_rc_mabr_search(e, target, [](int q) { return 1e7 / q; });
             EXPECT_LE(std::abs(b - e), 21) << e << " " << target;
@@ -273,6 +320,24 @@
     // bits falling with the base: the lowest base within the target, averaged 1:2 with the current
     EXPECT_EQ(lumo_rc_mabr_search(100, 100000, [](int q) { return 1e7 / q; }), (100 + 2 * 100 + 1) / 3);
     EXPECT_EQ(lumo_rc_mabr_search(120, 100000, [](int q) { return 1e7 / q; }), (120 + 2 * 100 + 1) / 3);
+    // up to base 18 no candidate lies between 50 and e + 32: e + 32 without an estimate
+    int calls = 0;
+    const auto no_bits = [&](int) {
+        calls++;
+        return 0.0;
+    };
+    EXPECT_EQ(lumo_rc_mabr_search(10, 1000, no_bits), (10 + 2 * 42 + 1) / 3);
+    EXPECT_EQ(lumo_rc_mabr_search(18, 1000, no_bits), (18 + 2 * 50 + 1) / 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lumo_rc_mabr_search(19, 1000, no_bits), (19 + 2 * 50 + 1) / 3);
+    EXPECT_EQ(calls, 1);
+    // negative bits are no estimate and refuse the base, zero bits meet a target of zero
+    const int64_t big = int64_t(1) << 40;
+    EXPECT_EQ(lumo_rc_mabr_search(100, big, [](int) { return -1.0; }), (100 + 2 * 132 + 1) / 3);
+    EXPECT_EQ(lumo_rc_mabr_search(100, big, [](int q) { return q < 110 ? -1.0 : 1e7 / q; }), (100 + 2 * 110 + 1) / 3);
+    EXPECT_EQ(lumo_rc_mabr_search(100, 0, no_bits), (100 + 2 * 68 + 1) / 3);
+    // a target out of reach at the ceiling keeps the base there
+    EXPECT_EQ(lumo_rc_mabr_search(250, 0, [](int q) { return 1e7 / q; }), 250);
 }
 
 } // namespace
